The footer buttons of a wizard step, Next and Skip setup, are always 80 pixels wide, although their captions are translated. A translation too wide for that is cut with an ellipsis, even though the footer has plenty of unused room between the buttons. On a screen that guides someone through setup, these captions should be readable. Let each button grow with its translated caption, up to 150 pixels, while staying at its own end of the footer, with the light fill taking up the remaining space. Steps with short captions should look exactly as they do now.

The footer layout rests on one constant, BUTTON_WIDTH, which is 80. footerButton gives that width to every button and translates the caption in the same expression, so the width is fixed without looking at the text. The constructor then places Next 79 pixels left of the footer's last column and describes the fill with literal numbers: 158 pixels with Skip setup, 239 without it. All of that suits the English captions, but not necessarily a longer translation.

Button shortens a line that is too wide so that it ends in an ellipsis inside its margins, which are 4 pixels on each side by default. Take a Skip setup translation that measures 100 pixels in bif_myriad12. Today the button covers x 0 to 79 and the caption is cut to fit 72 pixels, while 158 pixels of plain fill lie next to it. The room exists; it is just not given to the button.

I want the width to come from the caption: the text width plus both margins, never below 80 and never above 150. The lower limit keeps the current layout for captions up to 72 pixels wide. The upper limit protects the other button: with both at 150, Skip setup covers 0 to 149 and Next covers 170 to 319, and 18 pixels of fill remain from 151 to 168. A caption wider than 142 pixels can still end in an ellipsis, which I accept because the footer is only 320 pixels wide.

The alternative I considered is fitting_font, which falls back to the 10-pixel font when a text does not fit. It would leave the geometry alone, but two neighbouring buttons could then show different text sizes, and a long caption would still be cut at 80 pixels. Using the empty part of the footer solves more cases and keeps the captions uniform. Breaking captions over two lines is no better as a general answer, because the footer is only 30 pixels high.

A translator may still have put a line break into a caption, and Button draws such lines one below the other. Measuring the whole string as one line would make the button too wide, so I take the widest of the lines that lines_of returns. The font also needs care: getFont() is null until a font blob is bound. In that case there is nothing to measure with, and the button keeps its 80 pixels.

Once widths vary, the callers of footerButton can no longer pass an x, because the position of Next depends on its width. Passing HorizontalAlign::Left or HorizontalAlign::Right and letting the helper work out x keeps that arithmetic in one place. The fill has to follow too: it starts two pixels after the right edge of Skip setup, or at the footer's left edge when there is none, and ends two pixels before the left edge of Next. Box edges are inclusive, so that leaves the same one-pixel gaps as today. With two 80-pixel buttons this gives x 81 to 238, which is 158 pixels, and without Skip setup it gives 0 to 238, which is 239 pixels.

For the 100-pixel Skip setup caption, the button becomes 108 pixels wide and covers 0 to 107, and the fill runs from 109 to 238. The same caption width on Next puts that button at 212 to 319, with the fill ending at 210. The children are still created in the order Next, Skip setup, fill, so the drawing order stays the same. A step that replaces a caption after construction does not get a new width, but its button is at least as wide as before.

A test should install a translation provider with long captions and bind the font, then check that Next still ends at x 319, that Skip setup starts at 0, and that the fill keeps its gaps. It should also cover a caption beyond the 150-pixel limit, a caption with a line break, and the short captions with their present coordinates, both with and without Skip setup. The opening comment of the file should mention the variable width as well, since it describes the footer.

@@ -1,7 +1,8 @@
 /*
  * Builds a wizard step: a shorter scrolled content area (160 pixels, with a 178-pixel scroll bar)
  * above a 30-pixel footer at y 210. The footer holds Next at its right, optionally Skip setup at
- * its left, and a light fill between them. setNextEnabled and setExitEnabled change the caption
+ * its left, and a light fill between them. Each button is 80 pixels wide, or up to 150 where its
+ * translated caption needs the room. setNextEnabled and setExitEnabled change the caption
  * colour together with the enabled flag, and setExitEnabled also switches the top bar's home
  * button.
  */
@@ -11,7 +12,11 @@
 #include "SourceApp/application/controls/Button.h"
 #include "SourceApp/application/controls/Icon.h"
 #include "SourceApp/application/controls/IconButton.h"
+#include "SourceApp/application/controls/widgets.h"
 #include "SourceApp/gui/core/layout/Viewport.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace tdx {
 
@@ -20,22 +25,43 @@
 // The footer and its buttons cover y 210 to 239.
 constexpr int FOOTER_Y = 210;
 constexpr int FOOTER_HEIGHT = 30;
-constexpr int BUTTON_WIDTH = 80;
+constexpr int MIN_BUTTON_WIDTH = 80;
+// Two buttons of this width still leave 18 pixels of fill between them.
+constexpr int MAX_BUTTON_WIDTH = 150;
+// Pixels kept free at each side of a caption.
+constexpr int CAPTION_MARGIN = 4;
 
-// Every footer button shares the footer's y and height. The caption is translated here, so callers
-// pass strings marked with N_.
-Button* footerButton(Container* footer, int x, const char* text) {
+// The width that shows the widest line of a translated caption whole, within the limits above.
+int footerButtonWidth(const char* caption) {
+    const bif_t* font = bif_myriad12.getFont();
+    if (font == nullptr) {
+        return MIN_BUTTON_WIDTH;
+    }
+    int textWidth = 0;
+    for (std::string_view line : lines_of(caption)) {
+        textWidth = std::max(textWidth, bif_text_width(font, line));
+    }
+    return std::clamp(textWidth + 2 * CAPTION_MARGIN, MIN_BUTTON_WIDTH, MAX_BUTTON_WIDTH);
+}
+
+// Every footer button shares the footer's y and height and sits at its left or right end. The
+// caption is translated here, so callers pass strings marked with N_.
+Button* footerButton(Container* footer, HorizontalAlign end, const char* text) {
+    const char* caption = gettext(text);
+    const int width = footerButtonWidth(caption);
     return Button::Builder{.parent = footer,
-                           .x = x,
+                           .x = end == HorizontalAlign::Right ? footer->getRight() - (width - 1)
+                                                              : footer->getLeft(),
                            .y = FOOTER_Y,
-                           .width = BUTTON_WIDTH,
+                           .width = width,
                            .height = FOOTER_HEIGHT,
                            .backColor = static_cast<int>(colour::LIGHT),
                            .faceColor = static_cast<int>(colour::TEXT),
                            .activeBackColor = static_cast<int>(colour::CONTROL),
                            .activeFaceColor = static_cast<int>(colour::TEXT),
                            .font = &bif_myriad12,
-                           .text = gettext(text)}
+                           .text = caption,
+                           .textMargin = CAPTION_MARGIN}
         .build();
 }
 
@@ -62,17 +88,16 @@
     // Children are positioned in absolute coordinates, which is why the buttons use y FOOTER_Y
     // rather than 0.
     auto* footer = new Container(this, 0, FOOTER_Y, 320, FOOTER_HEIGHT);
-    // If getRight() is the footer's last column (319), Next spans x 240 to 319.
-    mNextButton = footerButton(footer, footer->getRight() - (BUTTON_WIDTH - 1), N_("Next"));
+    mNextButton = footerButton(footer, HorizontalAlign::Right, N_("Next"));
+    int fillLeft = footer->getLeft();
     if (withExit) {
-        mExitButton = footerButton(footer, 0, N_("Skip setup"));
-        // The fill covers x 81 to 238, between Skip setup (0 to 79) and Next, leaving a one-pixel
-        // gap on each side.
-        new Oblong(footer, BUTTON_WIDTH + 1, FOOTER_Y, 158, FOOTER_HEIGHT, colour::LIGHT);
-    } else {
-        // Without Skip setup the fill runs from x 0 to 238, ending one pixel before Next.
-        new Oblong(footer, 0, FOOTER_Y, 239, FOOTER_HEIGHT, colour::LIGHT);
+        mExitButton = footerButton(footer, HorizontalAlign::Left, N_("Skip setup"));
+        fillLeft = mExitButton->getRight() + 2;
     }
+    // The fill leaves a one-pixel gap beside each button: between two buttons of the minimum width
+    // it covers x 81 to 238.
+    const int fillRight = mNextButton->getLeft() - 2;
+    new Oblong(footer, fillLeft, FOOTER_Y, fillRight - fillLeft + 1, FOOTER_HEIGHT, colour::LIGHT);
 }
 
 VexalWizardForm::~VexalWizardForm() = default;
